The lifecycle tests check the tables after a first build, a release and a rebuild, but not that a database, once built, is kept until its release. Cover that for a complete build and for one whose first Chinese block fails, so that an accidental rebuild or retry gets noticed.

The lifecycle test compares the group counts of every slot after a step, calls TerminateLib, checks that the counts are back to zero, and compares the counts again at the end. No step runs on a database that is already built. AOFourier is documented to run the four initialisers only while the database is unbuilt, and to mark it built whatever they answer. The first half of that promise matters because the shared build overwrites table pointers without freeing the earlier blocks, so an unwanted rebuild would leak them.

Comparing counts a second time would not catch this. If every step rebuilt the tables, the counts after a second step would still equal kGroupCounts, and the test would pass. I therefore keep the pointer of the Chinese slot's group 0 and compare it after another step. A rebuild has to take a new block while the old one is still allocated, so the pointer would differ. I prefer this to counting allocator requests in that test, because it depends only on the slot itself.

The failed build needs its own case. With FailRequest(1), the first request answers NULL, so the Chinese initialiser gives up while the Japanese, Korean and Latin tables are still built. The allocator fails only that one request, so a retry on the second step would succeed and leave Chinese pointers that are not NULL. Under the documented behaviour, both steps leave all of them NULL and the other three slots at their kGroupCounts. After TerminateLib, the next step builds the Chinese groups in full, which shows that the release is what allows another attempt.

In the failed Chinese slot I check pointers rather than counts. A failed build does not write the groups after the failed one, so their counts are whatever stood there before, whereas the release clears every pointer. The counting allocator is installed after InitializeLib, so that the first request it sees is the Chinese one. Only the tests need to change, since this is already the documented behaviour of the library.

@@ -250,6 +250,11 @@
     for (int32_t s = 0; s < AO_LANG_SLOTS; ++s)
         EXPECT_EQ(SlotCounts(g_ao_s_LangSupport[s]), kGroupCounts[s]) << s;
 
+    // A step on the built database keeps its blocks.
+    const AOCharRecord* const kept = g_ao_s_LangSupport[kChinese].table[0];
+    Step();
+    EXPECT_EQ(g_ao_s_LangSupport[kChinese].table[0], kept);
+
     EXPECT_EQ(TerminateLib(), ERR_SUCCESS);
     static const AOLangResult zero{};
     for (int32_t s = 0; s < AO_LANG_SLOTS; ++s) {
@@ -264,4 +269,23 @@
         EXPECT_EQ(SlotCounts(g_ao_s_LangSupport[s]), kGroupCounts[s]) << s;
 }
 
+// The first Chinese block cannot be had: the other three tables are built
+// all the same, and no step tries the Chinese one again before a release.
+TEST_F(AOTableLifecycle, FailedTableStaysEmptyUntilTheRelease)
+{
+    ASSERT_EQ(InitializeLib(nullptr), ERR_SUCCESS);
+    TableAllocations allocations;
+    allocations.FailRequest(1);
+    for (int32_t step = 1; step <= 2; ++step) {
+        Step();
+        for (const AOCharRecord* t : g_ao_s_LangSupport[kChinese].table)
+            EXPECT_EQ(t, nullptr) << step;
+        for (const int32_t s : {kJapanese, kKorean, kLatin})
+            EXPECT_EQ(SlotCounts(g_ao_s_LangSupport[s]), kGroupCounts[s]) << step << "/" << s;
+    }
+    EXPECT_EQ(TerminateLib(), ERR_SUCCESS);
+    Step();
+    EXPECT_EQ(SlotCounts(g_ao_s_LangSupport[kChinese]), kGroupCounts[kChinese]);
+}
+
 }  // namespace
